Several notification tests look at only part of the record that a callback receives. They would accept a stray count in an unchecked channel, a flag set after its conversion had ended, or a wrong value delivered through a replaced registration. The failing-field cases also skip many fields: nothing says what happens when the temperature, the start date or the decision cannot be read. Please have these tests check everything the message and the existing expectations determine, and cover a failing read of the remaining fields, so that a half-filled record cannot pass unnoticed. No existing check may be lost.

The host reads these records as raw memory, so a wrong value anywhere in one is a fault the host sees. The tests already copy the full record during the callback, but several of them then look at a few fields and ignore the rest. The evidence is at hand and goes unused, and that is the weakness I want to remove.

The clearest case is the test with simultaneous deliveries. It uses channels_hold for the thread's own counts, and after that it looks at just one more channel, the one directly behind them. Thread 0 sends 100 counts starting at 100000. Suppose its record has the right channels 0 to 99, a zero in channel 100, and 200150 in channel 150, left there by thread 1. Under the present lines channels_hold is true and channel 100 is 0, so the test passes. When all channels are compared, channel 150 is expected to be 0 and the test fails, as it should.

The test for missing fields has the same hole in a smaller form. For an empty spectrum tuple it reads channel 0 and the last channel. A stray 7 in channel 5 passes today. Comparing against an empty array makes each channel's expected value 0, so the 7 is reported together with its channel number.

The failing-field table has gaps of two sorts. The first is inside its cases. When acceleratingVoltage fails, the check covers the status, the temperature, the voltage and readyForAcquisition. The message sets acceptableAcceleratingVoltage to true, so a record that wrongly carries this last flag passes at present. With the whole expected record 3, 35.5, 0.0, false, false, false, the same delivery fails on that flag.

The second sort is cases that do not exist. No case makes temperature, readyForAcquisition, acceptableAcceleratingVoltage, startDate, liveTime, evChannel, offset, value or decision fail to read. Each of these is a point where a conversion can stop, and the first and last fields of a tuple are where a mistake in the order or in the clearing shows most easily.

The spectrum test already contains the right comparison for channels: it walks all of them, expects the data where there is data and 0 elsewhere, and prints at most three mismatches. I move that loop into expect_channels and let the other tests use it. channels_hold then has no purpose, because it says nothing about channels past the data, so it goes. The new comparison includes what it checked.

For the other records I write the expected result down once, as kWholeStatus, kWholeInformation and kWholeDetection, next to the messages they belong to. expect_status, expect_information and expect_detection compare field by field. expect_information gets kWholeInformation as its default second argument, so the calls that pass one argument keep their meaning. On top of these, expect_whole picks the comparison by the delivery's kind.

A memcmp over the bytes would be shorter, but I decide against it. The records have padding: the interface header names a 4-byte gap after the status and a 5-byte gap after the three flags, and it says that gaps are never read or written by the library. A byte comparison would make demands on those gaps, and its failure message would not name a field. Comparing fields avoids both problems.

Another option is to compute the failing cases' expectations by delivering a message cut off before the failing field and comparing the two records. That would use the code under test as its own oracle, so a conversion that is wrong in both deliveries would agree with itself. Literal expected records are longer but independent, and a reader sees at once which fields survive.

The new cases may only expect what the existing ones already establish. For the conditions the whole order follows: the temperature survives a failing voltage, readyForAcquisition does not, and it does survive a failing acceptableTemperature, after which the last flag stays false. For the detection, value survives a failing sigma while decision does not. So a failing decision keeps 12.5 and 0.375, and a failing value leaves all three fields at zero.

The spectrum information needs more care. The duration case shows that startDate is converted before duration and evChannel after it, so I can state results for a failing startDate and evChannel. Nothing there fixes the place of liveTime or offset. Their order is probably that of the record, but I do not want a test to rest on a guess. Their cases therefore say that the failing field itself is 0 and that the counts still arrive, and the other information cases make no claim about these two fields.

Some limits are worth knowing. In the message acceptableTemperature is false, so its own failure cannot be seen in its own value. Only the later flag shows that the conversion stopped, and its expected record equals the one for a failing acceptableAcceleratingVoltage. In the simultaneous deliveries every thread sends the same information, so comparing it shows that it is complete, while it is the counts that tell the threads apart.

The registration tests gain the same depth. With null callbacks, the ones that still run now have to hand over the full record as well as the right kind. After the unregistration the earlier observer must deliver a complete detection through set 1, and after a second registration the later one must deliver each of the three kinds, complete, through set 2. That loop now runs over an index, so that the expected kind is known for each message.

What the tests should pin down is the contract stated in the interface header: a field that is missing or fails to read is 0, and channels that are not filled read 0. The library and its results stay as they are, since only expectations change. The new fault cases go through the table's existing loop, which arms the fault just before the delivery and verifies that it fired, so a misspelt field name cannot pass quietly.

@@ -194,16 +194,74 @@
     return request;
 }
 
-void expect_information(const SpectrumInformationRecord& i) {
-    EXPECT_EQ(i.startDate, 1700000000);
-    // Periods arrive in the record as whole microseconds: 2 s and 500000 us give 2 * 1000000 +
-    // 500000 = 2500000, and -1 s with -500000 us gives -1500000.
-    EXPECT_EQ(i.duration, 2500000);
-    EXPECT_EQ(i.liveTime, -1500000);
-    // Exact comparison works for the doubles in these messages because values such as 9.765625
-    // (625/64) and -3.25 have an exact binary form, so copying them loses nothing.
-    EXPECT_EQ(i.evChannel, 9.765625);
-    EXPECT_EQ(i.offset, -3.25);
+// What the messages above say, as the records that have to arrive when no field is missing and
+// none fails. The values stand in the order in which the records declare their fields.
+const StatusNotificationRecord kWholeStatus = {3, {35.5, 40.0, true, false, true}};
+// Periods arrive in the record as whole microseconds: 2 s and 500000 us give 2 * 1000000 +
+// 500000 = 2500000, and -1 s with -500000 us gives -1500000.
+const SpectrumInformationRecord kWholeInformation = {1700000000, 2500000, -1500000, 9.765625, -3.25};
+const DetectionResultRecord kWholeDetection = {12.5, 0.375, -7};
+
+// The comparisons go field by field and not over the bytes, because the records have gaps whose
+// content nobody promises. Exact comparison works for the doubles in these messages because values
+// such as 9.765625 (625/64) and -3.25 have an exact binary form, so copying them loses nothing.
+void expect_status(const StatusNotificationRecord& got, const StatusNotificationRecord& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.conditions.temperature, want.conditions.temperature);
+    EXPECT_EQ(got.conditions.acceleratingVoltage, want.conditions.acceleratingVoltage);
+    EXPECT_EQ(got.conditions.readyForAcquisition, want.conditions.readyForAcquisition);
+    EXPECT_EQ(got.conditions.acceptableTemperature, want.conditions.acceptableTemperature);
+    EXPECT_EQ(got.conditions.acceptableAcceleratingVoltage, want.conditions.acceptableAcceleratingVoltage);
+}
+
+void expect_information(const SpectrumInformationRecord& got,
+                        const SpectrumInformationRecord& want = kWholeInformation) {
+    EXPECT_EQ(got.startDate, want.startDate);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.liveTime, want.liveTime);
+    EXPECT_EQ(got.evChannel, want.evChannel);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
+// Compares all channels of the record. Channels past the end of the data must read as zero, and
+// counts past the last channel are dropped. With a single count, channel 0 holds it and all others
+// must be 0.
+void expect_channels(const SpectrumNotificationRecord& r, const Array<int>& data) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < ZEL_SPECTRUM_CHANNELS; ++k) {
+        const int32_t expected = k < data.size() ? data[k] : 0;  // the record starts cleared
+        // Every mismatch is counted, but the increment inside the condition lets just the first
+        // three be printed, so a wholly wrong record does not flood the output.
+        if (r.data[k] != expected && wrong++ < 3) {
+            ADD_FAILURE() << "channel " << k << ": " << r.data[k] << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+void expect_detection(const DetectionResultRecord& got, const DetectionResultRecord& want) {
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.sigma, want.sigma);
+    EXPECT_EQ(got.decision, want.decision);
+}
+
+// Compares a delivery with everything that the message of its kind says. `data` holds the counts
+// the spectrum message was made with; the other two kinds do not use it.
+void expect_whole(const Delivery& d, const Array<int>& data) {
+    switch (d.kind) {
+        case Kind::Status:
+            expect_status(d.as<StatusNotificationRecord>(), kWholeStatus);
+            break;
+        case Kind::Spectrum: {
+            const auto r = d.as<SpectrumNotificationRecord>();
+            expect_information(r.information);
+            expect_channels(r, data);
+            break;
+        }
+        case Kind::Detection:
+            expect_detection(d.as<DetectionResultRecord>(), kWholeDetection);
+            break;
+    }
 }
 
 // ---- the fixture -----------------------------------------------------------------
@@ -679,21 +737,8 @@
                           std::size_t(8193), std::size_t(20000), std::size_t(1), std::size_t(0)}) {
         SCOPED_TRACE(n);
         const Array<int> data = distinct_counts(n);
-        const Delivery d = deliver_one(spectrum_message(data), Kind::Spectrum);
-        const auto r = d.as<SpectrumNotificationRecord>();
-        expect_information(r.information);
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < ZEL_SPECTRUM_CHANNELS; ++k) {
-            // Channels past the end of the data read as zero, and counts past the last channel are
-            // dropped. With n = 1, channel 0 holds the first count and all others must be 0.
-            const int32_t expected = k < n ? data[k] : 0;  // the record starts cleared
-            // Every mismatch is counted, but the increment inside the condition lets just the
-            // first three be printed, so a wholly wrong record does not flood the output.
-            if (r.data[k] != expected && wrong++ < 3) {
-                ADD_FAILURE() << "channel " << k << ": " << r.data[k];
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(data.size(), n);
+        expect_whole(deliver_one(spectrum_message(data), Kind::Spectrum), data);
     }
 }
 
@@ -728,8 +773,7 @@
     EXPECT_EQ(p.information.evChannel, 0.0);
     EXPECT_EQ(p.information.offset, 0.0);
     EXPECT_EQ(p.information.startDate, 0);  // the date of 0
-    EXPECT_EQ(p.data[0], 0);
-    EXPECT_EQ(p.data[ZEL_SPECTRUM_CHANNELS - 1], 0);
+    expect_channels(p, Array<int>());  // no data: every channel is 0
 }
 
 TEST_F(Notifications, OnlyTheThreeExactIdsCallAnything) {
@@ -786,7 +830,8 @@
         {kSetA.status, kSetA.spectrum, nullptr},
         {nullptr, nullptr, nullptr},
     };
-    const Tuple messages[] = {status_message(), spectrum_message(distinct_counts(4)), detection_message()};
+    const Array<int> counts = distinct_counts(4);
+    const Tuple messages[] = {status_message(), spectrum_message(counts), detection_message()};
     for (const Callbacks& set : sets) {
         // SetUp has registered set A already, and a registration on top of it would give 1 and
         // leave the callbacks as they are.
@@ -808,6 +853,8 @@
             ASSERT_EQ(got.size(), by_kind[kind] ? 1u : 0u);
             if (!got.empty()) {
                 EXPECT_EQ(static_cast<int>(got[0].kind), kind);
+                // A null neighbour must not cost the others any part of their record.
+                expect_whole(got[0], counts);
             }
         }
     }
@@ -840,14 +887,6 @@
 bool no_channels(const SpectrumNotificationRecord& r) {
     for (int32_t c : r.data)
         if (c != 0) return false;
-    return true;
-}
-
-// Compares the channels that data covers and says nothing about those after them. The data must
-// not be longer than the record.
-bool channels_hold(const SpectrumNotificationRecord& r, const Array<int>& data) {
-    for (std::size_t k = 0; k < data.size(); ++k)
-        if (r.data[k] != data[k]) return false;
     return true;
 }
 
@@ -885,16 +924,27 @@
              EXPECT_EQ(status_of(d).status, 3);
              expect_no_conditions(status_of(d).conditions);
          }},
+        // The status lies outside the conditions and is unaffected by the four failures below.
+        {"temperature", status_message(), Kind::Status, "temperature",
+         [](const Delivery& d) {
+             // The first of the conditions: none of them is left.
+             expect_status(status_of(d), {3, {0.0, 0.0, false, false, false}});
+         }},
         {"acceleratingVoltage", status_message(), Kind::Status, "acceleratingVoltage",
          [](const Delivery& d) {
-             const auto r = status_of(d);
-             EXPECT_EQ(r.status, 3);
              // The temperature is converted before the failing voltage and is kept, while the
-             // flags after it are not reached. The status lies outside the conditions and is
-             // unaffected.
-             EXPECT_EQ(r.conditions.temperature, 35.5);
-             EXPECT_EQ(r.conditions.acceleratingVoltage, 0.0);
-             EXPECT_FALSE(r.conditions.readyForAcquisition);
+             // flags after it are not reached.
+             expect_status(status_of(d), {3, {35.5, 0.0, false, false, false}});
+         }},
+        {"readyForAcquisition", status_message(), Kind::Status, "readyForAcquisition",
+         [](const Delivery& d) {
+             // The last flag is true in the message, so its false shows that it was not reached.
+             expect_status(status_of(d), {3, {35.5, 40.0, false, false, false}});
+         }},
+        {"acceptableAcceleratingVoltage", status_message(), Kind::Status, "acceptableAcceleratingVoltage",
+         [](const Delivery& d) {
+             // The last of the conditions: all the others are kept.
+             expect_status(status_of(d), {3, {35.5, 40.0, true, false, false}});
          }},
         {"a status that is a text",
          with_field(status_message(), nullptr, [](Tuple& t) { t.set_astring("status", "3"); }), Kind::Status,
@@ -907,20 +957,30 @@
          with_field(status_message(), "conditions", [](Tuple& t) { t.set_int("acceptableTemperature", 1); }),
          Kind::Status, nullptr,
          [](const Delivery& d) {
-             const auto r = status_of(d);
-             EXPECT_EQ(r.conditions.acceleratingVoltage, 40.0);
-             EXPECT_TRUE(r.conditions.readyForAcquisition);
-             EXPECT_FALSE(r.conditions.acceptableAcceleratingVoltage);  // after the failing flag
+             // The failing flag is false in the message too. What shows the failure is the flag
+             // after it, which would be true.
+             expect_status(status_of(d), {3, {35.5, 40.0, true, false, false}});
          }},
         {"spectrum", spectrum, Kind::Spectrum, "spectrum",
          [](const Delivery& d) {
-             EXPECT_EQ(spectrum_of(d).information.evChannel, 0.0);
+             expect_information(spectrum_of(d).information, {});
              EXPECT_TRUE(no_channels(spectrum_of(d)));
          }},
         {"information", spectrum, Kind::Spectrum, "information",
          [](const Delivery& d) {
-             EXPECT_EQ(spectrum_of(d).information.evChannel, 0.0);
+             expect_information(spectrum_of(d).information, {});
              EXPECT_TRUE(no_channels(spectrum_of(d)));  // ends the counts too
+         }},
+        // Of the five fields of the information, the start date, the duration and the channel width
+        // are checked for their order. For the live time and the offset the cases say just that the
+        // failing field is 0. In all five the information ends on its own and the counts arrive.
+        {"startDate", spectrum, Kind::Spectrum, "startDate",
+         [&](const Delivery& d) {
+             const auto r = spectrum_of(d);
+             EXPECT_EQ(r.information.startDate, 0);
+             EXPECT_EQ(r.information.duration, 0);
+             EXPECT_EQ(r.information.evChannel, 0.0);
+             expect_channels(r, data);
          }},
         {"duration", spectrum, Kind::Spectrum, "duration",
          [&](const Delivery& d) {
@@ -930,7 +990,27 @@
              EXPECT_EQ(r.information.startDate, 1700000000);
              EXPECT_EQ(r.information.duration, 0);
              EXPECT_EQ(r.information.evChannel, 0.0);
-             EXPECT_TRUE(channels_hold(r, data));  // the information ends on its own
+             expect_channels(r, data);
+         }},
+        {"liveTime", spectrum, Kind::Spectrum, "liveTime",
+         [&](const Delivery& d) {
+             const auto r = spectrum_of(d);
+             EXPECT_EQ(r.information.liveTime, 0);
+             expect_channels(r, data);
+         }},
+        {"evChannel", spectrum, Kind::Spectrum, "evChannel",
+         [&](const Delivery& d) {
+             const auto r = spectrum_of(d);
+             EXPECT_EQ(r.information.startDate, 1700000000);
+             EXPECT_EQ(r.information.duration, 2500000);
+             EXPECT_EQ(r.information.evChannel, 0.0);
+             expect_channels(r, data);
+         }},
+        {"offset", spectrum, Kind::Spectrum, "offset",
+         [&](const Delivery& d) {
+             const auto r = spectrum_of(d);
+             EXPECT_EQ(r.information.offset, 0.0);
+             expect_channels(r, data);
          }},
         {"data", spectrum, Kind::Spectrum, "data",
          [](const Delivery& d) {
@@ -946,19 +1026,17 @@
              EXPECT_TRUE(no_channels(spectrum_of(d)));
          }},
         {"detection", detection_message(), Kind::Detection, "detection",
-         [](const Delivery& d) {
-             EXPECT_EQ(detection_of(d).value, 0.0);
-             EXPECT_EQ(detection_of(d).decision, 0);
-         }},
+         [](const Delivery& d) { expect_detection(detection_of(d), {}); }},
         {"a detection that is a text",
          with_field(detection_message(), nullptr, [](Tuple& t) { t.set_astring("detection", "x"); }),
-         Kind::Detection, nullptr, [](const Delivery& d) { EXPECT_EQ(detection_of(d).value, 0.0); }},
+         Kind::Detection, nullptr, [](const Delivery& d) { expect_detection(detection_of(d), {}); }},
+        // The three fields in the order of their conversion: each failure leaves one more value.
+        {"value", detection_message(), Kind::Detection, "value",
+         [](const Delivery& d) { expect_detection(detection_of(d), {0.0, 0.0, 0}); }},
         {"sigma", detection_message(), Kind::Detection, "sigma",
-         [](const Delivery& d) {
-             EXPECT_EQ(detection_of(d).value, 12.5);
-             EXPECT_EQ(detection_of(d).sigma, 0.0);
-             EXPECT_EQ(detection_of(d).decision, 0);
-         }},
+         [](const Delivery& d) { expect_detection(detection_of(d), {12.5, 0.0, 0}); }},
+        {"decision", detection_message(), Kind::Detection, "decision",
+         [](const Delivery& d) { expect_detection(detection_of(d), {12.5, 0.375, 0}); }},
     };
     for (const FailingField& c : cases) {
         SCOPED_TRACE(c.what);
@@ -986,6 +1064,8 @@
     std::vector<Delivery> got = inbox().take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].set, 1);
+    EXPECT_EQ(got[0].kind, Kind::Detection);
+    expect_whole(got[0], Array<int>());
 
     ASSERT_EQ(register_observer(kSetB), 0);
     const AutoRef<Service> later = bind_observer();
@@ -994,11 +1074,17 @@
     // compared meaningfully. A registration publishes a new observer instead of changing the old
     // one.
     EXPECT_NE(later.get(), earlier.get());
-    for (const Tuple& m : {status_message(), spectrum_message(distinct_counts(3)), detection_message()}) {
-        EXPECT_EQ(deliver_to(later, request_with(m)).status, 1);
+    const Array<int> counts = distinct_counts(3);
+    // Listed in the order of Kind, so the index is also the kind that the delivery must report.
+    const Tuple messages[] = {status_message(), spectrum_message(counts), detection_message()};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(deliver_to(later, request_with(messages[kind])).status, 1);
         got = inbox().take();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].set, 2);
+        EXPECT_EQ(static_cast<int>(got[0].kind), kind);
+        expect_whole(got[0], counts);
     }
 }
 
@@ -1100,9 +1186,10 @@
         ASSERT_TRUE(i >= 0 && i < kThreads) << r.data[0];
         EXPECT_FALSE(seen_data[i]);
         seen_data[i] = true;
-        EXPECT_TRUE(channels_hold(r, data[i])) << "delivery " << i << " saw another's counts";
-        // The channel just after the thread's own counts must still be zero. Thread 0 ends at
-        // channel 99, so in a record shared with thread 1 channel 100 could hold 200100.
-        EXPECT_EQ(r.data[data[i].size()], 0) << "delivery " << i << " saw another's counts";
-    }
-}
+        SCOPED_TRACE("the counts of delivery " + std::to_string(i));
+        // Every channel after the thread's own counts must still be zero. Thread 0 ends at channel
+        // 99, so in a record shared with thread 1 the channels 100 to 199 could hold 200100 to
+        // 200199. The information is the same in all messages and has to be complete in each.
+        expect_whole(d, data[i]);
+    }
+}
